A Camera whose orthographicSize is 0 gives contradictory answers. WorldToPainter draws as if the size were 1, while WorldRect is empty and the viewport and world conversions collapse onto the camera position, so the pointer does not match the picture. A negative size makes WorldRect report a negative width and height from the wrong corner, and a negative rect width or height makes pixelRect run backwards. The drawing matrix, visible rectangle and conversions should agree for zero and negative sizes, and neither rectangle should have a negative extent. Ordinary cameras must keep their present results.

The public field orthographicSize is a plain float, so nothing in the class stops it from being 0 or negative, whether through a mistake in a scene or through a zoom that runs too far. The question is whether the functions that read it then still describe one and the same view. For 0 they do not, and for negative values one of them returns a rectangle that breaks its own contract.

WorldToPainter is the only function with an opinion about 0. It replaces a zero orthographicSize with 1 before computing s, the number of pixels per world unit, so the picture is drawn as if the camera showed one unit above and below its position. ViewportToWorldPoint, WorldToViewportPoint and WorldRect each work out halfH and halfW directly from orthographicSize, with no such replacement, so for them the view has no extent at all.

Take a full-view camera at (0, 0, -10) with orthographicSize 0 and a pixel rect of 1920 by 1080 whose corner is at the origin. WorldToPainter gives s = 1080 / 2 = 540, so the world point (0.889, 0) is drawn 480 pixels right of the middle, at about x = 1440. That pixel is viewport x = 0.75. ViewportToWorldPoint multiplies 0.25 * 2 by a halfW of 0 and returns world x = 0, so a click on the drawn object lands on the camera's centre instead.

The opposite direction fails in the same way. WorldToViewportPoint guards its divisions by returning 0.5 when a half extent is 0, so every world point maps to the middle of the viewport. The guard avoids an infinity, but it hides the disagreement with the matrix. WorldRect returns a rectangle of zero width and height, and since the render system asks for WorldRect next to WorldToPainter, it probably uses it to skip renderers that are out of view, in which case most or all of the scene would go missing.

A negative size is a different case. With -5, ViewportToWorldPoint, WorldToViewportPoint and WorldToPainter all carry the sign through, so the picture is mirrored on both axes and the conversions follow it. They agree with each other, and somebody may use the mirroring on purpose, so I keep it. What is wrong is WorldRect: for the same camera it returns x = 8.889, y = 5, width = -17.78 and height = -10. The header promises the visible rectangle with x and y at the bottom-left, and this is the top-right corner with negative extents, which breaks a containment or overlap test.

The last source of backwards rectangles is pixelRect. It clamps the near and far edges to 0..1 independently, so a rect with x = 0.75 and width = -0.5 gives x0 = 0.75 and x1 = 0.25. On a game view 1920 pixels wide the result has a width of -960. Everything computed from that width inherits the sign, the aspect included, so the horizontal half extent would turn negative even for a normal orthographicSize.

The cause of the size problem is that the step from orthographicSize to a world extent is written out in four places, and only one of them decides what 0 means. I could copy the replacement into the other three, but then the next conversion could forget it again. I prefer one small helper in the anonymous namespace beside CamPos, which returns the centre and both half extents, with all four functions reading from it.

For the meaning of 0 I keep the value that WorldToPainter already uses. Choosing 1 leaves the drawn picture as it is and moves the other answers to match it. Treating 0 as an empty view everywhere would need a matrix with no sensible scale, since s divides by the size. Writing a corrected value back into orthographicSize is no option either: these functions are const, and a caller that reads the field should find what it stored.

With the helper, the example camera of size 0 gets halfH = 1 and halfW = 1.778. Viewport x = 0.75 becomes 0.25 * 2 * 1.778 = 0.889, which is the point drawn at that pixel. WorldToViewportPoint turns 0.889 back into 0.75, and WorldRect becomes (-1.778, -1) with a size of 3.556 by 2. The matrix still has s = 540, so drawing for this camera does not move.

In WorldToViewportPoint the check on halfH can go, because the helper never returns 0 for it. The check on halfW has to stay: a pixel rect without width should give an aspect of 0, so halfW can still be 0 for a perfectly good size. In that case the function keeps answering 0.5 for x.

WorldRect should take the magnitudes of both half extents. A mirrored view covers the same ground as the unmirrored one, so a size of -5 gives (-8.889, -5) with 17.78 by 10, exactly what 5 gives. I do this only in WorldRect, since the helper has to keep the sign for the conversions and the matrix. The magnitude needs std::abs for floats, which means including <cmath>.

In pixelRect the far edge gets the near edge as its lower bound instead of 0. For a width or height of zero or more nothing changes, because the far edge before clamping is never below the near edge and clamping preserves that order. For the backwards rect above, x1 becomes 0.75 and the width 0, so the camera has no horizontal pixels rather than -960 of them. Taking the absolute width instead would quietly give a region that nobody asked for. The upper bound stays 1, and x0 is at most 1, so the bounds passed to std::clamp are always in order.

Ordinary cameras should see the same numbers as before. The formulas keep their order of operations: halfW is still the size times the aspect, the viewport offset is still scaled by 2 and then by the half extent, and s is still the pixel height divided by twice the size. That matters because the nade thrower and the level tools convert pointer positions through these functions, and the workground fitting uses ViewportToWorldPoint.

A test should set orthographicSize to 0 and check that a world point sent through WorldToPainter lands on the same pixel as through WorldToScreenPoint once y is flipped, and that ViewportToWorldPoint undoes WorldToViewportPoint. It should also check that WorldRect for -5 equals WorldRect for 5 while the conversions stay mirrored, and that a rect with a negative width gives a pixelRect of width 0 at the near edge. A plain camera of size 5 beside these guards the unchanged results.

@@ -2,13 +2,16 @@
  * Keeps a list of enabled cameras and converts points between world, viewport, screen and painter
  * space for an orthographic view. OnEnable and OnDisable maintain the list that main() and
  * allCameras() read, and the destructor takes out a camera that is still in it. The conversions
- * rest on pixelRect(), the camera's share of the game view, and on the camera position. Screen to
- * world and back are chained through viewport space, while WorldToPainter builds one matrix for
- * drawing.
+ * rest on pixelRect(), the camera's share of the game view, and on ViewOf(), the centre and half
+ * extents of what the camera shows in world units. Screen to world and back are chained through
+ * viewport space, while WorldToPainter builds one matrix for drawing. What an orthographicSize of
+ * zero means is settled in ViewOf() alone, so the picture, the visible rectangle and the converted
+ * points agree.
  */
 #include "engine/render/camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/gameobject.h"
 #include "engine/core/transform.h"
@@ -96,7 +99,9 @@
   // The edges are clamped, not the size, so a rect partly outside is cut: x = -0.25 with width 0.5
   // gives x0 = 0 and x1 = 0.25, a quarter of the view's width.
   float x0 = std::clamp(r.x, 0.0f, 1.0f), y0 = std::clamp(r.y, 0.0f, 1.0f);
-  float x1 = std::clamp(r.x + r.width, 0.0f, 1.0f), y1 = std::clamp(r.y + r.height, 0.0f, 1.0f);
+  // The far edges stop at the near ones, so a negative width or height leaves an empty rect at x0 or
+  // y0 and not one that runs backwards: x = 0.75 with width -0.5 gives x0 = x1 = 0.75.
+  float x1 = std::clamp(r.x + r.width, x0, 1.0f), y1 = std::clamp(r.y + r.height, y0, 1.0f);
   return {gv.x + x0 * gv.width, gv.y + y0 * gv.height, (x1 - x0) * gv.width, (y1 - y0) * gv.height};
 }
 
@@ -111,22 +116,47 @@
 
 namespace {
 Vector3 CamPos(const Camera& c) { return c.transform() ? c.transform()->position() : Vector3{0, 0, -10}; }
+
+// What a camera shows, in world units: the camera's position and the distances from there to the
+// right and top edges of the view. Both distances are negative when the view is mirrored.
+struct ViewExtent {
+  Vector3 centre;
+  float halfW = 0;
+  float halfH = 0;
+};
+
+// The one place where orthographicSize becomes an extent; everything that converts or draws goes
+// through it.
+//  - A size of 0 counts as 1, since no scale could draw a view without extent. halfH is therefore
+//    never 0, while halfW still is when the pixel rect has no width.
+//  - A negative size keeps its sign, which mirrors the picture on both axes, and the converted
+//    points with it.
+ViewExtent ViewOf(const Camera& c) {
+  float size = c.orthographicSize != 0 ? c.orthographicSize : 1;
+  ViewExtent e;
+  e.centre = CamPos(c);
+  e.halfW = size * c.aspect();
+  e.halfH = size;
+  return e;
+}
 }  // namespace
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 v) const {
-  Vector3 c = CamPos(*this);
-  float halfH = orthographicSize, halfW = orthographicSize * aspect();
+  ViewExtent e = ViewOf(*this);
   // Viewport 0.5 is the camera's centre. With size 5 and aspect 1.6, v.x = 1 lands 0.5 * 2 * 8 = 8
   // units right of it.
-  return {c.x + (v.x - 0.5f) * 2 * halfW, c.y + (v.y - 0.5f) * 2 * halfH, c.z + v.z};
+  float x = e.centre.x + (v.x - 0.5f) * 2 * e.halfW;
+  float y = e.centre.y + (v.y - 0.5f) * 2 * e.halfH;
+  return {x, y, e.centre.z + v.z};
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 w) const {
-  Vector3 c = CamPos(*this);
-  float halfH = orthographicSize, halfW = orthographicSize * aspect();
-  float vx = halfW != 0 ? (w.x - c.x) / (2 * halfW) + 0.5f : 0.5f;
-  float vy = halfH != 0 ? (w.y - c.y) / (2 * halfH) + 0.5f : 0.5f;
-  return {vx, vy, w.z - c.z};
+  ViewExtent e = ViewOf(*this);
+  // Without width every point counts as centred in x. The height needs no such case, as halfH is
+  // never 0.
+  float vx = e.halfW != 0 ? (w.x - e.centre.x) / (2 * e.halfW) + 0.5f : 0.5f;
+  float vy = (w.y - e.centre.y) / (2 * e.halfH) + 0.5f;
+  return {vx, vy, w.z - e.centre.z};
 }
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 s) const {
@@ -153,21 +183,25 @@
 }
 
 Rect Camera::WorldRect() const {
-  Vector3 c = CamPos(*this);
-  float halfH = orthographicSize, halfW = orthographicSize * aspect();
-  return {c.x - halfW, c.y - halfH, 2 * halfW, 2 * halfH};
+  ViewExtent e = ViewOf(*this);
+  // A mirrored view covers the same ground as the plain one, so the signs are dropped here: x, y
+  // stay the bottom-left corner, and the width and height are not negative.
+  float halfW = std::abs(e.halfW);
+  float halfH = std::abs(e.halfH);
+  return {e.centre.x - halfW, e.centre.y - halfH, 2 * halfW, 2 * halfH};
 }
 
 Affine2 Camera::WorldToPainter() const {
   Rect p = pixelRect();
-  Vector3 c = CamPos(*this);
-  float size = orthographicSize != 0 ? orthographicSize : 1;
+  ViewExtent e = ViewOf(*this);
   // Pixels per world unit: a rect 720 pixels high with size 5 gives 720 / 10 = 72. The same factor
-  // serves x, as the visible width follows the aspect.
-  float s = p.height / (2 * size);
+  // serves x, as the visible width follows the aspect. It is negative for a mirrored view.
+  float s = p.height / (2 * e.halfH);
   float H = static_cast<float>(Screen::height());
   // x: p.x + p.w/2 + (wx - cx) * s ; y (top-down): H - (p.y + p.h/2) - (wy - cy) * s
-  return {s, 0, 0, -s, p.x + p.width / 2 - c.x * s, H - (p.y + p.height / 2) + c.y * s};
+  float tx = p.x + p.width / 2 - e.centre.x * s;
+  float ty = H - (p.y + p.height / 2) + e.centre.y * s;
+  return {s, 0, 0, -s, tx, ty};
 }
 
 ENG_REGISTER(Engine, "eng", Camera, eng::Behaviour) {
